When the camera is unplugged during a scan and the card's folder disappears, the scan still tries to picture the remaining movies and logs an error for each failure. It should stop loading thumbnails and log the missing card once, so the log shows the real cause.

loadMovieThumbnails() makes two passes. The first asks for pictures that already exist and collects the movies without one in withoutPicture. The second opens those movies to make a picture and logs "Error loading movie thumbnail for" when that fails. The only condition that silences both passes is stopping(). An unplugged camera is not a stop request, so a vanished card looks like a series of unrelated broken movies.

I want to check the folder in mDevicePath with QFileInfo::exists(), and only after thumbnail() returns false. A movie that gets its picture then costs no extra file system call, and a failure is when the question matters. Checking each movie's own file instead would not separate a vanished card from a single deleted movie. Calling stop() from here would be wrong too, because a stopped scan drops its reports, whereas this scan should still end normally. The end-of-scan report probably follows once this function returns, which is worth confirming.

Take a card with 40 movies that have no picture, whose folder disappears while the picture of the third is being made. Today movies 3 to 40 all fail, which gives 38 error lines. With the check, the third failure finds the folder gone, logs one warning with its path and returns, so movies 4 to 40 are not tried. If the folder vanishes during the first pass, the first movie without a picture ends the loading there, and the second pass does not start.

A damaged movie on a card that is still present keeps its own error, and the loop goes on to the next movie. Returning early on stopping() logs nothing, as today. A mount point that stays behind as an empty folder still counts as present, so that case behaves as it does now. A test should remove the card's folder from the picture-making hook, then check that the hook runs for no further movie and that the scan still reports its end.

@@ -26,6 +26,16 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Whether the scanned folder went away during the scan, as it does when the
+// camera is unplugged and its card unmounted; says so in the log.
+bool cardGone(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return false;
+    QLOG_WARN() << QStringLiteral("DevicesTask: \"%1\" is gone; no more thumbnails are loaded.").arg(folder);
+    return true;
 }
 } // namespace
 
@@ -156,11 +166,19 @@
     // files) for every movie first; opening movies to make one comes last.
     QList<QPointer<DeviceMovie>> withoutPicture;
     for (const QPointer<DeviceMovie>& movie : QList<QPointer<DeviceMovie>>(mMovies)) {
-        if (!thumbnail(movie, false) && !stopping())
-            withoutPicture.append(movie);
+        if (thumbnail(movie, false))
+            continue;
+        // Without its card no other movie has a picture to give either.
+        if (stopping() || cardGone(mDevicePath))
+            return;
+        withoutPicture.append(movie);
     }
     for (const QPointer<DeviceMovie>& movie : qAsConst(withoutPicture)) {
-        if (!thumbnail(movie, true) && movie && !stopping()) {
+        if (thumbnail(movie, true))
+            continue;
+        if (stopping() || cardGone(mDevicePath))
+            return;
+        if (movie) {
             QLOG_ERROR() << QStringLiteral("DevicesTask::loadMovieThumbnails(): Error loading movie thumbnail for "
                                            "\"%1\"")
                                 .arg(movie->path());
